The opener tests say that root opens pages and folders through the user's own opener, yet the single case opens a web page. Opening a folder is not exercised, nothing checks what the opener was asked to open, and an opener that fails is never tried, although the caller relies on hearing about that on the main thread to tell the user. Cover folders as well as pages, for an opener that succeeds and for one that fails, and check the address it receives. The existing checks on the user and the descriptors must keep holding for the page.

The comment at the top of the file speaks of pages and folders, but the one test calls only `OpenUrl` with `https://example.invalid/page`. `OpenFile` is a separate entry point with its own `notOpened` parameter, and `DesktopOpen.h` promises the same treatment for whatever runs. If `OpenFile` stopped passing the callback on, or started something other than the opener, this test would still pass.

There is a second gap in the report. The stand-in script writes the output of `id -u` and the descriptor listing, and nothing about its arguments. An opener started with no address, or with the wrong one, would produce exactly the report the test accepts today. The address is the whole point of the call, so the script should record it too.

The third gap is failure. `notOpened` in the present test is only an emergency exit: it ends the child with 7, and the parent then fails because it wants 0. The header says that xdg-open ends with a failure when the desktop has no program for the address, and that `notOpened` then runs on the main thread so that the caller can tell the user. I want a case in which that call is the expected outcome, including the thread it arrives on.

All of these cases need the same surroundings: root's log on the standard streams, a file of root's left open, the private password database and the script in `PATH`. Copying that for each case would be long and would drift. I turn the present test body into a function, `CheckOpener`, which takes the expected address, the call that opens it and the status the script ends with. A gtest fixture is the other obvious shape, but `TEST` and `TEST_F` cannot share a suite name within one binary, and I would have to check whether another file there uses `Opener`. A plain void function avoids that question, and `GTEST_SKIP` and `ASSERT_TRUE` work in it as they do in a test body, since nothing follows the call in any test.

The wait in the child needs care. The present loop stops as soon as `opened` exists, and the child then exits with 0. A script that writes its report and then fails would race with that: the child could see the report first and exit with 0, or hear of the failure first and exit with 7. So for a nonzero `openerStatus` the loop ignores the report and keeps processing events until `notOpened` ends the process. If the callback never comes, the test's time limit ends the run, which is the bound the existing comment already relies on.

For the thread, the child remembers its own thread id before opening anything, and `notOpened` compares against it. It exits with `kNotOpened`, which is 7, on that thread, and with 8 on any other. The parent expects 0 from a successful opener and 7 from a failing one, so a callback on the wrong thread shows up as a wrong status. Status 6 keeps its meaning, that nothing could be started.

Take the page with a successful opener. At present the report starts with the user's number and goes straight on to the listing, and the child ends with 0. With the new script the second line is `https://example.invalid/page`, the listing follows, and the child still ends with 0. `Descriptors` is still given the whole report; it should pass over the extra line as it must already pass over the user's number, because the address contains no arrow.

Now take the same page with a script that ends with 3, a nonzero status as xdg-open gives when it finds no program. Under the present wait the result would be 0 or 7 depending on timing, and the assertion accepts only 0, so the case cannot be expressed reliably. Under the new wait the report is in place before the script exits, the callback follows, and the child ends with 7. The parent can then read the report and apply the user, address and descriptor checks to the failing opener as well.

I compare the address with `find` rather than for equality. `OpenFile` takes a path, and the opener probably receives it as a file URL, so the folder's path should appear inside the argument, perhaps after a scheme. The script writes `$*`, so the check does not depend on how many arguments come before the address. The folder is a fresh temporary one made readable to everyone, as a folder that the user could really open would be.

One existing check cannot simply carry over to failure. The final comparison demands that root's log still holds exactly its first line. When opening fails, the run itself may well write a message to its own stderr, which is that log, and this would be legitimate. I therefore apply the exact comparison only when the opener succeeds. The descriptor checks still run in both cases, and they are what shows that the opener has no way to the log. The original page case keeps the comparison, so nothing it verified is lost.

The tests to end up with are four: page and folder, each with an opener that succeeds and one that fails. The page test keeps its name, so anything that selects it by name still finds it. Apart from that, the file needs `<functional>` for the callback types and `<QString>` for the folder's path, and the top comment should say that the script also reports the address and can fail. The program itself does not have to change, because each expectation follows from what `DesktopOpen.h` already promises.

@@ -1,7 +1,8 @@
 // Root acting for a user opens pages and folders through the user's own opener (xdg-open, run as
 // the user, which starts whatever program the user's settings name). That program must not get
-// root's log, nor any other descriptor of root's: a stand-in opener reports what its descriptors
-// are.
+// root's log, nor any other descriptor of root's, and the caller must learn when it fails: a
+// stand-in opener reports what it is asked to open and what its descriptors are, and succeeds or
+// fails as the test wants.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QUrl>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,7 +49,15 @@
   return found;
 }
 
-TEST(Opener, RunAsTheUserItHoldsNoDescriptorOfRoots) {
+using NotOpened = std::function<void()>;
+using Opening = std::function<bool(const NotOpened&)>;
+
+constexpr int kNotOpened = 7;  // the child's status when notOpened ran on its main thread
+
+// Root, acting for the user, opens something through `open`, and the stand-in opener ends with
+// `openerStatus`. The opener must run as the user, be given `address` and hold no descriptor of
+// root's; when it fails, notOpened must run on the main thread.
+void CheckOpener(const std::string& address, const Opening& open, int openerStatus) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting for another user needs root";
   if (::access("/usr/sbin/runuser", X_OK) != 0) GTEST_SKIP() << "no runuser here";
   TemporaryFolder scratch;
@@ -61,10 +72,13 @@
   ::chmod(rootsOwn.c_str(), 0600);
   ASSERT_EQ(::mkdir(reports.c_str(), 0700), 0);
   ASSERT_EQ(::chown(reports.c_str(), kUser, kUser), 0);
-  // The stand-in opener: who it runs as and what its descriptors are, taken before it opens its
-  // report (the listing's pipe is among them).
-  WriteText(bin + "/xdg-open", "#!/bin/sh\nfds=$(ls -l /proc/$$/fd/)\nprintf '%s\\n%s\\n' \"$(id -u)\" \"$fds\" > " +
-                                   reports + "/part\nmv " + reports + "/part " + reports + "/opened\n");
+  // The stand-in opener: who it runs as, what it is asked to open and what its descriptors are,
+  // these taken before it opens its report (the listing's pipe is among them). It ends once the
+  // report is in place.
+  WriteText(bin + "/xdg-open",
+            "#!/bin/sh\nfds=$(ls -l /proc/$$/fd/)\nprintf '%s\\n%s\\n%s\\n' \"$(id -u)\" \"$*\" \"$fds\" > " +
+                reports + "/part\nmv " + reports + "/part " + reports + "/opened\nexit " +
+                std::to_string(openerStatus) + "\n");
   ::chmod(bin.c_str(), 0755);
   ::chmod((bin + "/xdg-open").c_str(), 0755);
 
@@ -82,18 +96,30 @@
     char name[] = "opener";
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
-    // The opener's own progress ends the wait, or its failure; the test's time limit bounds it.
-    if (!OpenUrl(QUrl("https://example.invalid/page"), [] { ::_exit(7); })) ::_exit(6);
-    while (!Exists(reports + "/opened")) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const NotOpened notOpened = [mainThread] {
+      ::_exit(std::this_thread::get_id() == mainThread ? kNotOpened : 8);
+    };
+    // The report of an opener that succeeds ends the wait; for one that fails only notOpened does.
+    // The test's time limit bounds it.
+    if (!open(notOpened)) ::_exit(6);
+    while (openerStatus != 0 || !Exists(reports + "/opened")) {
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::_exit(0);
   });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const int expected = openerStatus == 0 ? 0 : kNotOpened;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << status;
 
   const std::string report = ReadText(reports + "/opened");
-  EXPECT_EQ(report.substr(0, report.find('\n')), std::to_string(kUser)) << "the opener runs as the user";
+  std::istringstream lines(report);
+  std::string user;
+  std::string asked;
+  std::getline(lines, user);
+  std::getline(lines, asked);
+  EXPECT_EQ(user, std::to_string(kUser)) << "the opener runs as the user";
+  EXPECT_NE(asked.find(address), std::string::npos) << asked;
   const std::map<int, std::string> descriptors = Descriptors(report);
   for (const int standard : {0, 1, 2}) {
     ASSERT_TRUE(descriptors.count(standard)) << report;
@@ -103,7 +129,33 @@
     EXPECT_NE(target, log) << fd;
     EXPECT_NE(target, rootsOwn) << fd;
   }
-  EXPECT_EQ(ReadText(log), "root's log\n");
+  // When opening fails, the run itself may have a word for its log.
+  if (openerStatus == 0) EXPECT_EQ(ReadText(log), "root's log\n");
 }
 
+void CheckPage(int openerStatus) {
+  const std::string page = "https://example.invalid/page";
+  const Opening open = [&](const NotOpened& notOpened) {
+    return OpenUrl(QUrl(QString::fromStdString(page)), notOpened);
+  };
+  CheckOpener(page, open, openerStatus);
+}
+
+void CheckFolder(int openerStatus) {
+  TemporaryFolder folder;
+  ::chmod(folder.path().c_str(), 0755);
+  const Opening open = [&](const NotOpened& notOpened) {
+    return OpenFile(QString::fromStdString(folder.path()), notOpened);
+  };
+  CheckOpener(folder.path(), open, openerStatus);
+}
+
+TEST(Opener, RunAsTheUserItHoldsNoDescriptorOfRoots) { CheckPage(0); }
+
+TEST(Opener, RunForAFolderItHoldsNoDescriptorOfRoots) { CheckFolder(0); }
+
+TEST(Opener, ItsFailureForAPageIsToldOnTheMainThread) { CheckPage(3); }
+
+TEST(Opener, ItsFailureForAFolderIsToldOnTheMainThread) { CheckFolder(3); }
+
 }  // namespace
